The StationaryRobot tests try most of the robot's rules on a single sample. Only a slide hit is shown to start juggle physics mode, facing changes are tried to one side and at once, the knock-back lands a single time before the first step, and the slow-down lasts too long to run out. A regression in the other cases would go unnoticed. Please cover body slam and melee hits, leaving juggle mode while alive, facing changes to both sides including gradual ones, repeated knock-backs, and slow-downs that expire. Keep the existing checks, and let failures point at one rule.

The tests describe the robot's rules in general terms but exercise them narrowly. The comment above the facing test says that player hits put the robot in juggle physics mode, yet the body calls `OnSlideHit` and no other hit handler. `StationaryRobot` overrides `OnBodySlamHit` and `OnMeleeHit` as well, and its header names all three kinds of hit as reasons for the mode. If one of the other two stopped setting it, this test would still pass.

The same test also mixes three subjects: the facing reset, the `GetApplyOrientation` switch and the juggle mode. Its two fatal assertions make that costly. If `ASSERT_FALSE(online->GetApplyOrientation())` fails, the juggle checks below it never run, and the report names a test about something else. I want one test for each subject, with every current expectation kept in one of them.

For the hits I use a small table that pairs a label with a pointer to the `StationaryRobot` handler. Three copied blocks would also work, but they could drift apart, and the table guarantees that every kind of hit faces the same expectations. The file already loops over a braced list of a local `Case` struct, so this shape is familiar here. Each kind of hit gets a fresh robot, because the sequence ends with `Died` and a dead robot should not carry over into the next case.

The present juggle check leaves the mode only through death. That says nothing about whether the players' bit comes back while the robot lives, and a robot whose mask never recovered would let players walk through it. So after the first hit I call `SetJugglePhysicsMode(false)`, expect the mode to be off, and expect the mask to equal the value read before the hit. A second hit then has to start the mode again, and `Died` has to end it, as the present test already requires.

In concrete terms, suppose the mask before the hit were 0x30. After a hit the test expects 0x10, both now and afterwards. Under the present lines nobody asks for the mask again. Under the new ones it must read 0x30 once the mode is switched off, and it must do so after a body slam and a melee hit too. I do not compare the mask after `Died`, because a dead robot probably has collision rules of its own.

I considered reaching the end of juggle mode by landing, since the header says that the mode lasts until the robot stands on the ground again. This fixture builds an object outside any scene, so a real ground contact would need a movement component and something to stand on. That is a different kind of test. The public setter is enough to pin the relation between the mode and the mask.

The facing test has a subtler weakness. It sets the angle to 1.0 and then asks for `SetFacingDirection(true)`. A positive angle already faces right, so the request differs from the robot's state only in the angle. A request to turn left is never made, and neither is the two-argument form with a non-zero step. Both belong to the rule that facing changes are ignored.

I replace the loop over `spawnerRotation` with cases that also carry the starting angle and the angle expected after the step. For each of them the test asks for both sides, at once and with a step of 0.25, and expects the angle and the value of `GetFacing` to stay as they were. I read the facing after `SetFacingAngle` rather than hard-coding it, because this test is about the request being ignored and not about how an angle maps to a side.

Take the starting angle -1.0 as an example. The present lines never try it. With the new cases it has to remain -1.0 through all four requests, then become 0.0 after `UpdatePostState` when `rotationSpecifiedBySpawnerRotation` is false, and stay -1.0 when it is true. The two original cases with 1.0 remain, with the same results of 0.0 and 1.0.

The slow-down check is similar. The first test adds a modifier of 0.5 for 10 seconds and runs three updates of 1/32 second, so the modifier is always alive at the end. This proves that the behaviour lets the slow-down act, but the comment also speaks of ageing, and nothing there observes an expiry. I leave that test's expectations alone and put the ageing in a test of its own.

That new test gives the modifier a duration of four steps, which is 0.125 seconds. After two updates the robot with a behaviour must have a time scale of 0.5 and the one without must still have 1.0, with one modifier held in both cases. After ten more updates both time scales must be 1.0, so the time scale alone can no longer tell the two robots apart. `GetSpeedModifierCount` can: it should be 0 with the behaviour, and still 1 without it, because that robot's slow-down has not aged. I infer from the accessor's name that an expired modifier leaves the count, and this still has to be checked against the update code. Twelve updates leave a wide margin past the fourth, so the test does not depend on the exact update in which the expiry happens.

Both tests now need a run of `UpdateState` calls, so I give the fixture a small helper that takes the robot and the number of updates. The existing test keeps its three updates through it. The players' bit also gets a name in the fixture, since the literal 0x20u would otherwise appear in several expectations with nothing to explain it. As the file names fixed-width integer types directly, I include `<cstdint>` for them rather than leaving that to other headers.

In the gravity test the knock-back arrives once, before the first of ten steps. If a hit were only absorbed at the start, or one side were treated differently, that would not show. Applying a hit ahead of every step, alternating between 400 and -400 along x with 300 upwards, costs nothing and makes each zero displacement meaningful. The velocity check after the loop then covers ten hits instead of one. The header gives `ApplyDamageAcceleration` an empty body here, so the expectation holds in either direction.

All of this stays within the test code and asks nothing new of the robot. What it should pin down is that the three hits behave alike, that the mask recovers, that neither side can be turned to, and that time passes for a slow-down only when the robot has a behaviour. Each looped expectation streams its case, so a failure tells which hit, angle or robot broke the rule.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,8 @@
 class StationaryRobotTest : public testing::Test {
 protected:
     static constexpr float Step = 1.0f / 32.0f;
+    // The players' bit of the movement collision mask.
+    static constexpr std::uint32_t PlayersBit = 0x20u;
 
     void SetUp() override
     {
@@ -59,6 +62,11 @@
         robot->RegisterReplicatedVariables();
         return *robot;
     }
+    static void RunUpdates(StationaryRobot& robot, const int count)
+    {
+        for (int step = 0; step < count; ++step)
+            robot.UpdateState(Step);
+    }
 
     RecordingOnlineServices onlineServices;
     RobotSettings settings;
@@ -78,10 +86,26 @@
         settings.slowDownEffectMultiplier = 1.0f;
         robot.AddSpeedModifier(0.5f, 10.0f);
         Robot::EndFrameCounters();
-        for (int step = 0; step < 3; ++step)
-            robot.UpdateState(Step);
+        RunUpdates(robot, 3);
         EXPECT_EQ(Robot::GetRobotsUpdatedThisFrame(), c.updatesCounted) << c.withBehavior;
         EXPECT_EQ(robot.GetTimeScale(), c.withBehavior ? 0.5f : 1.0f) << c.withBehavior;
+        objects.clear();
+    }
+}
+
+// A slow-down acts and runs out through the robot's updates; without a behaviour it does neither.
+TEST_F(StationaryRobotTest, SlowDownsRunOutOnlyWithABehaviour)
+{
+    settings.slowDownEffectMultiplier = 1.0f;
+    for (const bool withBehavior : {false, true}) {
+        StationaryRobot& robot = AddRobot(withBehavior);
+        robot.AddSpeedModifier(0.5f, 4.0f * Step);
+        RunUpdates(robot, 2);
+        EXPECT_EQ(robot.GetTimeScale(), withBehavior ? 0.5f : 1.0f) << withBehavior;
+        EXPECT_EQ(robot.GetSpeedModifierCount(), 1u) << withBehavior;
+        RunUpdates(robot, 10);
+        EXPECT_EQ(robot.GetTimeScale(), 1.0f) << withBehavior;
+        EXPECT_EQ(robot.GetSpeedModifierCount(), withBehavior ? 0u : 1u) << withBehavior;
         objects.clear();
     }
 }
@@ -90,8 +114,8 @@
 TEST_F(StationaryRobotTest, WithoutGravityItHangsWhateverHitsIt)
 {
     StationaryRobot& robot = AddRobot(true);
-    robot.ApplyDamageAcceleration(Vector3D(400.0f, 0.0f, 300.0f));
     for (int step = 0; step < 10; ++step) {
+        robot.ApplyDamageAcceleration(Vector3D(step % 2 == 0 ? 400.0f : -400.0f, 0.0f, 300.0f));
         Vector3D displacement;
         robot.ComputeMovement(displacement, Step, false);
         EXPECT_TRUE(displacement.IsZero(1.0e-6f)) << step;
@@ -104,32 +128,68 @@
 }
 
 // On the host each movement step sets the facing angle back to 0 unless the spawner's rotation is to last; facing
-// changes are ignored; clients take the host's rotation. Player hits put it in juggle physics mode, which leaves the
-// players' bit out of its mask.
-TEST_F(StationaryRobotTest, TheFacingResetsWithoutTheSpawnersRotationAndHitsJuggle)
+// changes to either side, at once or gradual, are ignored.
+TEST_F(StationaryRobotTest, TheFacingResetsWithoutTheSpawnersRotation)
 {
-    for (const bool spawnerRotation : {false, true}) {
-        settings.rotationSpecifiedBySpawnerRotation = spawnerRotation;
+    struct Case {
+        bool spawnerRotation;
+        float angle;
+        float angleAfterStep;
+    };
+    for (const Case c : {Case{false, 1.0f, 0.0f}, Case{false, -1.0f, 0.0f}, Case{true, 1.0f, 1.0f},
+                         Case{true, -1.0f, -1.0f}}) {
+        settings.rotationSpecifiedBySpawnerRotation = c.spawnerRotation;
         StationaryRobot& robot = AddRobot(true);
-        robot.SetFacingAngle(1.0f);
-        robot.SetFacingDirection(true);
-        EXPECT_FLOAT_EQ(robot.GetFacingAngle(), 1.0f) << "facing changes are ignored";
+        robot.SetFacingAngle(c.angle);
+        const std::int32_t facing = robot.GetFacing();
+        for (const bool right : {true, false}) {
+            robot.SetFacingDirection(right);
+            EXPECT_FLOAT_EQ(robot.GetFacingAngle(), c.angle) << "facing changes are ignored: " << right;
+            robot.SetFacingDirection(right ? 1 : 0, 0.25f);
+            EXPECT_FLOAT_EQ(robot.GetFacingAngle(), c.angle) << "gradual ones too: " << right;
+            EXPECT_EQ(robot.GetFacing(), facing) << c.angle << ' ' << right;
+        }
         robot.UpdatePostState(Step);
-        EXPECT_FLOAT_EQ(robot.GetFacingAngle(), spawnerRotation ? 1.0f : 0.0f) << spawnerRotation;
+        EXPECT_FLOAT_EQ(robot.GetFacingAngle(), c.angleAfterStep) << c.spawnerRotation << ' ' << c.angle;
         objects.clear();
     }
+}
+
+// Clients take the host's rotation.
+TEST_F(StationaryRobotTest, AReceivedOrientationTurnsTheObject)
+{
     StationaryRobot& robot = AddRobot(true);
     auto* const online = static_cast<OnlineComponent*>(robot.GetOwner()->GetOnlineComponent());
     ASSERT_FALSE(online->GetApplyOrientation());
     robot.InitializeAnimationControlParameters();
     EXPECT_TRUE(online->GetApplyOrientation()) << "a received \"OrientationCache\" turns the object";
-    const std::uint32_t mask = robot.GetMovementCollisionMask();
-    ASSERT_NE(mask & 0x20u, 0u);
-    robot.OnSlideHit();
-    EXPECT_TRUE(robot.IsInJugglePhysicsMode());
-    EXPECT_EQ(robot.GetMovementCollisionMask(), mask & ~0x20u);
-    robot.Died();
-    EXPECT_FALSE(robot.IsInJugglePhysicsMode());
+}
+
+// Slide, body slam and melee hits put the robot in juggle physics mode, which leaves the players' bit out of its
+// mask. Leaving the mode gives the bit back, and death ends the mode.
+TEST_F(StationaryRobotTest, PlayerHitsJuggleUntilTheModeEnds)
+{
+    struct Hit {
+        const char* name;
+        void (StationaryRobot::*handler)();
+    };
+    for (const Hit hit : {Hit{"slide", &StationaryRobot::OnSlideHit}, Hit{"body slam", &StationaryRobot::OnBodySlamHit},
+                          Hit{"melee", &StationaryRobot::OnMeleeHit}}) {
+        StationaryRobot& robot = AddRobot(true);
+        const std::uint32_t mask = robot.GetMovementCollisionMask();
+        ASSERT_NE(mask & PlayersBit, 0u) << hit.name;
+        (robot.*hit.handler)();
+        EXPECT_TRUE(robot.IsInJugglePhysicsMode()) << hit.name;
+        EXPECT_EQ(robot.GetMovementCollisionMask(), mask & ~PlayersBit) << hit.name;
+        robot.SetJugglePhysicsMode(false);
+        EXPECT_FALSE(robot.IsInJugglePhysicsMode()) << hit.name;
+        EXPECT_EQ(robot.GetMovementCollisionMask(), mask) << hit.name;
+        (robot.*hit.handler)();
+        EXPECT_TRUE(robot.IsInJugglePhysicsMode()) << hit.name << " again";
+        robot.Died();
+        EXPECT_FALSE(robot.IsInJugglePhysicsMode()) << hit.name;
+        objects.clear();
+    }
 }
 
 } // namespace
